The Options dialog gives no hint of what the default settings are and no way to return to them. This hurts most when the options file is damaged: a stored interval of -1 opens as 4294967295, and the arrows move it only five minutes per press. Add a "Defaults" button that puts the default values into the dialog without storing anything until Apply. It should be available only while some option differs from its default, and its tool tip should list those options. The options concerned should name their own default in a tool tip. "Start Wardlet when I log in" stays as the user has it.

The dialog fills its controls from whatever is stored. `AddCheck` ticks a box when the field is 1, the interval gets `IntervalText(options.checkPeriodMinutes)`, the thread list gets the item that `ThreadItemOf` finds, and the desktop notification box is loaded from the feature settings file. None of these places mentions a default, although the program has them: `DefaultOptions` returns a full `MonitorOptions`, and a fresh `FeatureSettings` carries the default of `desktopNotifications`. The need is therefore to bring values the program already knows into the form.

The interval shows why this is more than a convenience. `IntervalText` takes the stored value unsigned, so a stored -1 opens as 4294967295. `StepInterval` adds 5 only below 600 and takes 5 away above 5, so the up arrow leaves that number alone and the down arrow gives 4294967290. The control's text is read-only, so the arrows are the only way to change it, and hundreds of millions of presses separate that number from a usable one. With the new button, a single press writes `IntervalTextOf(DefaultOptions())` into the control.

The thread count is a milder case. A stored 9 has no item, so today `item` is empty and the list opens at index -1, with nothing selected and nothing to say what a sensible count is. `ThreadIndexOf(9)` still gives -1, so the dialog opens as it does now, but the tool tip names the default count and the button selects its item. I keep the empty selection at opening, because silently choosing an item would hide that the stored count is bad.

The button must only fill the form. The dialog's contract is that `options` is written by Apply and stays untouched when `exec()` returns 0, and the "Desktop notifications" setting is likewise written by Apply alone. If the button wrote `options_` or saved the settings file directly, Cancel could no longer take it back. `FillWithDefaults` therefore touches widgets only, and a user who presses the button by mistake can still cancel.

"Start Wardlet when I log in" is left out on purpose. Its box reflects whether the autostart entry exists, which is neither a field of `MonitorOptions` nor part of `FeatureSettings`, so there is no default to take. Inventing one would let a button about option values create or remove an entry in the desktop's start-up settings at the next Apply. The comment on `DefaultedControls` gives this reason, so the omission does not look like an oversight.

I considered assigning `DefaultOptions()` to a copy and rebuilding the dialog from it, but the controls are created and loaded in the same pass of the constructor, so that would mean splitting the whole construction. The list in `checks_` already pairs each box with its field, and walking it covers every flag that `AddCheck` builds. Only the interval, the thread list and the desktop notification box need a line of their own. A flag given a box through `AddCheck` before the button is built is then covered with no further work.

The class declaration has no room for new members without changing the header, so the logic goes into file-local functions that receive a small struct of the controls. The struct holds `checks_` by reference and the other controls by pointer. The lambdas copy the struct, and the reference inside it points to a member of the dialog that owns both the button and the controls, so it remains valid while the dialog is in use. The struct is built after the groups, when the pointers are set and the last `AddCheck` call has been made.

The enabling of dependent controls needs care. The existing connections use `clicked`, which `setChecked` does not emit, so filling the boxes from code would leave the interval and the mail Properties button in their old state. If "Periodic check" goes from ticked to unticked through the button, the interval would stay enabled. The handler therefore calls `ShowEnabling` once after the fill. Switching those connections to `toggled` would also work, but it would run `ShowEnabling` while the boxes are being set, so I keep the present choice and correct the comment that explains it.

The button's own state needs the opposite signal. It has to follow the user's clicks as well as the changes made by the fill, so the check boxes are connected through `toggled`, the list through `currentIndexChanged` and the interval through `textChanged` of its line edit. The `lineEdit()` accessor of `QAbstractSpinBox` is protected, so the dialog looks the line edit up by its object name, "intervalText". During a fill the slot runs several times, which is cheap, and the button goes grey only once the last difference has gone.

`NotAtDefault` compares what the controls show, not what is stored. A flag stored as 2 opens unticked, because only 1 counts as on. If the default of that flag is off, the box already shows the default and does not count as a difference, and if the default is on, its caption is listed. For the thread list I compare indices rather than counts: `ThreadCountOf` gives 1 when nothing is selected, so comparing counts could make an empty list look like a default of 1. With index -1, the list counts as different whenever the default has an item, as it should.

Returning the captions instead of a plain yes or no costs little and answers the question a user has before pressing such a button, namely what it will change. With only "Send email" away from its default, the tool tip reads "Puts back the default of:" followed by that caption on the next line. With no difference, the button is disabled and the tool tip says that all these options show their defaults. The interval and the thread list have no caption of their own, so they appear as "Check interval" and "Thread count".

The per-control tool tips serve the user who wants to restore one option and keep the rest. A check box says "Default: ticked" or "Default: not ticked", the interval gives its minutes and the thread list its count. These texts come from the same `DefaultOptions` and `FeatureSettings{}` values that the button uses, so what a tip promises and what the button does cannot drift apart.

Keyboard behaviour should stay as it is. The new button gets `setAutoDefault(false)`, like Cancel, so Enter does not land on it merely because it has focus, and Apply remains the default button. The new button is created just before Apply, and when it disables itself while focused, Qt moves the focus on to the next control, which is probably Apply. It sits to the left of the stretch, apart from the two buttons that close the dialog.

A test should open the dialog with an interval of -1, a thread count of 9 and a flag opposite to its default, press "defaultsButton", and check that the controls match `DefaultOptions()` while the caller's `options` still holds the old values. It should then check that the button is disabled, that toggling one box enables it again and puts that caption in its tool tip, and that the log-in box keeps its tick. Two further cases matter: the interval and the mail Properties button must follow their boxes after a press, and opening with `DefaultOptions()` and no settings file must show the button disabled from the start.

@@ -4,7 +4,9 @@
  * write the fields back; the interval, thread count, log-in entry and desktop notification setting
  * are read and written by their own steps. ShowEnabling keeps the interval and the mail Properties
  * button enabled only while their check boxes are ticked. The mail Properties button runs
- * EditMailSettings, whose own Apply saves at once, so this dialog's Cancel does not undo it.
+ * EditMailSettings, whose own Apply saves at once, so this dialog's Cancel does not undo it. The
+ * Defaults button fills the controls from DefaultOptions and a fresh FeatureSettings and stores
+ * nothing itself; the log-in entry has no default there, so its check box keeps its tick.
  */
 #include "monitor/dialogs/options_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "monitor/app/autostart_entry.h"
 #include "monitor/app/options_form.h"
@@ -23,6 +29,63 @@
 #include "monitor/model/feature_settings.h"
 
 namespace wardlet {
+
+namespace {
+
+// The controls that have a default, as the Defaults button reads and fills them. The log-in check
+// box is left out: it stands for the autostart entry, which neither DefaultOptions nor
+// FeatureSettings covers.
+struct DefaultedControls {
+    const std::vector<std::pair<QCheckBox*, int32_t MonitorOptions::*>>& checks;
+    IntervalSpinBox* interval;
+    QComboBox* threadList;
+    QCheckBox* desktopNotifications;
+};
+
+QString IntervalTextOf(const MonitorOptions& options) {
+    return QString::fromStdString(IntervalText(options.checkPeriodMinutes));
+}
+
+// A count ThreadItemOf cannot place gives -1, the index of no item selected.
+int ThreadIndexOf(int32_t threadCount) {
+    return ThreadItemOf(threadCount).value_or(-1);
+}
+
+// The captions of the controls that show something else than their default. The thread list is
+// compared by index, so that an empty selection is not taken for a count of 1.
+QStringList NotAtDefault(const DefaultedControls& controls) {
+    const MonitorOptions defaults = DefaultOptions();
+    QStringList captions;
+    for (const auto& [check, field] : controls.checks)
+        if (check->isChecked() != (defaults.*field == 1)) captions << check->text();
+    if (controls.interval->text() != IntervalTextOf(defaults)) captions << "Check interval";
+    if (controls.threadList->currentIndex() != ThreadIndexOf(defaults.threadCount))
+        captions << "Thread count";
+    if (controls.desktopNotifications->isChecked() != FeatureSettings{}.desktopNotifications)
+        captions << controls.desktopNotifications->text();
+    return captions;
+}
+
+// Changes the controls only; Apply stores what they show, and Cancel drops it.
+void FillWithDefaults(const DefaultedControls& controls) {
+    const MonitorOptions defaults = DefaultOptions();
+    for (const auto& [check, field] : controls.checks)
+        check->setChecked(defaults.*field == 1);
+    controls.interval->setValueText(IntervalTextOf(defaults));
+    controls.threadList->setCurrentIndex(ThreadIndexOf(defaults.threadCount));
+    controls.desktopNotifications->setChecked(FeatureSettings{}.desktopNotifications);
+}
+
+// The tool tip of a control, naming the value the Defaults button gives it.
+QString DefaultTip(const QString& value) {
+    return "Default: " + value;
+}
+
+QString CheckDefaultTip(bool ticked) {
+    return DefaultTip(ticked ? "ticked" : "not ticked");
+}
+
+}  // namespace
 
 // The text is read-only, so the value changes only through stepBy, and stepEnabled always allows
 // both directions.
@@ -39,7 +102,8 @@
     lineEdit()->setText(QString::number(StepInterval(value, steps > 0)));
 }
 
-// Sets the text with no check; the constructor passes IntervalText of the stored minutes.
+// Sets the text with no check; the constructor passes IntervalText of the stored minutes, and the
+// Defaults button that of the default minutes.
 void IntervalSpinBox::setValueText(const QString& text) {
     lineEdit()->setText(text);
 }
@@ -49,6 +113,8 @@
     : QDialog(parent), options_(options), mail_(mail), program_(program) {
     setWindowTitle("Options");
     auto* layout = new QVBoxLayout(this);
+    // Named in the tool tips; the controls themselves open with the stored values.
+    const MonitorOptions defaults = DefaultOptions();
 
     auto* automatic = new QGroupBox("Automatic Check", this);
     auto* automaticLayout = new QVBoxLayout(automatic);
@@ -63,13 +129,15 @@
     auto* periodicRow = new QHBoxLayout;
     periodicCheck_ = AddCheck("Periodic check", &MonitorOptions::periodicCheck, automatic);
     interval_ = new IntervalSpinBox(automatic);
-    interval_->setValueText(QString::fromStdString(IntervalText(options.checkPeriodMinutes)));
+    interval_->setValueText(IntervalTextOf(options));
+    interval_->setToolTip(DefaultTip(IntervalTextOf(defaults) + " minutes"));
     periodicRow->addWidget(periodicCheck_);
     periodicRow->addWidget(interval_);
     periodicRow->addWidget(new QLabel("Minutes", automatic));
     automaticLayout->addLayout(periodicRow);
     // clicked, not toggled, fires only on user action, so the setChecked calls made while building
-    // do not run ShowEnabling; the constructor calls it once at its end instead.
+    // or by the Defaults button do not run ShowEnabling; the constructor calls it once at its end
+    // and the Defaults button once after filling the controls.
     connect(periodicCheck_, &QCheckBox::clicked, this, &OptionsDialog::ShowEnabling);
     layout->addWidget(automatic);
 
@@ -99,6 +167,8 @@
     // Read from the feature settings file in the data folder, not from options.
     desktopNotificationsCheck_->setChecked(
         LoadFeatureSettings(mail_.dataFolder).desktopNotifications);
+    desktopNotificationsCheck_->setToolTip(
+        CheckDefaultTip(FeatureSettings{}.desktopNotifications));
     notificationLayout->addWidget(desktopNotificationsCheck_);
     auto* noTrayNote = new QLabel(
         "Shown beside the tray balloon. On a desktop without a tray (GNOME without an\n"
@@ -121,15 +191,40 @@
     // Items are 1 to kThreadItems in order, so index i holds i + 1.
     for (int i = 1; i <= kThreadItems; ++i)
         threadList_->addItem(QString::number(i));
-    auto item = ThreadItemOf(options.threadCount);
-    // A count ThreadItemOf cannot place leaves no item selected (index -1).
-    threadList_->setCurrentIndex(item ? *item : -1);
+    threadList_->setCurrentIndex(ThreadIndexOf(options.threadCount));
+    threadList_->setToolTip(DefaultTip(QString::number(defaults.threadCount)));
     threadRow->addWidget(threadList_);
     threadRow->addWidget(new QLabel("thread(s) use for retrieving/checking documents", misc));
     miscLayout->addLayout(threadRow);
     layout->addWidget(misc);
 
     auto* buttons = new QHBoxLayout;
+    auto* restore = new QPushButton("Defaults", this);
+    restore->setObjectName("defaultsButton");
+    restore->setAutoDefault(false);
+    // Built after the last AddCheck, when every control it names exists.
+    const DefaultedControls controls{checks_, interval_, threadList_, desktopNotificationsCheck_};
+    connect(restore, &QPushButton::clicked, this, [this, controls] {
+        FillWithDefaults(controls);
+        ShowEnabling();
+    });
+    // Enabled only while there is something to put back, which the tool tip then lists.
+    auto showRestorable = [restore, controls] {
+        const QStringList captions = NotAtDefault(controls);
+        restore->setEnabled(!captions.isEmpty());
+        restore->setToolTip(captions.isEmpty()
+                                ? QString("All these options show their defaults.")
+                                : QString("Puts back the default of:\n" + captions.join("\n")));
+    };
+    // toggled, not clicked, so that the button also follows the changes it makes itself.
+    for (const auto& entry : checks_)
+        connect(entry.first, &QCheckBox::toggled, restore, showRestorable);
+    connect(desktopNotificationsCheck_, &QCheckBox::toggled, restore, showRestorable);
+    connect(threadList_, qOverload<int>(&QComboBox::currentIndexChanged), restore, showRestorable);
+    // lineEdit() is protected, so the line edit is found by the name IntervalSpinBox gives it.
+    connect(interval_->findChild<QLineEdit*>("intervalText"), &QLineEdit::textChanged, restore,
+            showRestorable);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("applyButton");
@@ -143,7 +238,8 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Sets the first enabling state from the check boxes as loaded.
+    // Set the first enabling state from the controls as loaded.
+    showRestorable();
     ShowEnabling();
 }
 
@@ -156,6 +252,7 @@
     for (const auto& known : kOptionFields)
         if (known.member == field) check->setObjectName(QString::fromLatin1(known.name));
     check->setChecked(options_.*field == 1);
+    check->setToolTip(CheckDefaultTip(DefaultOptions().*field == 1));
     checks_.emplace_back(check, field);
     return check;
 }
